The tests of the level-support cell mostly count pieces. The inner-cell case and the case of a crossing just outside the table would both pass if the braces led to the wrong crossings or came in another order, as long as the totals matched. Please make the tests pin down which crossing each brace reaches, and in what order. This should cover an inner cell, a cell at each side and corner of the table on either side of the 0.001 tolerance, and a cell that is built again at another place. Production code stays as it is.

The cell's contract says more than a number of pieces. It promises a post and then a brace to each of the eight crossings around the cell, from +x counter-clockwise, for the crossings that lie within the table grown by 0.001. The tests I am looking at hold the code to the totals in that promise, but not to the directions or the order.

The inner-cell test shows the gap clearly. It expects `ColumnVertices + 9 * PrismVertices` vertices and `ColumnTriangles + 9 * PrismTriangles` triangles, which is 114 and 188. A cell that made its braces clockwise would give 114 and 188 too, and so would one that made the +x brace twice and forgot the -x one. A wrong sign in one offset is a likely slip in code like this, and a count cannot notice it.

The tolerance test has the same weakness. With the cell at x = 1.25 and a `spaceX` of 0.2511, the -x crossing lies at 0.9989, and the test expects six prisms, so 80 + 6 * 12 = 152 triangles. Three braces have to go, and they should be the ones whose crossing lies one line towards -x. If the code dropped the three towards +x instead, the count would still be 152 and the test would pass.

What I need is a way to say where each prism ends. `upperCentre` already gives the centre of a prism's upper rectangle from its vertices 4 to 7, so the plan position of that centre can be compared with the crossing the brace should lead to. I build on that helper and need no new knowledge of how a prism is stored.

I describe a crossing as a pair of grid steps from the cell's own crossing and list the eight of them once, in the documented order from +x counter-clockwise. Every expectation is then that list, either whole or without the crossings that fall outside. A filter takes the side that is out as -1, 0 or 1 per axis and removes the steps on that side. A corner is simply both axes at once, which leaves three braces.

The other way would be to compute the expected set from the parameters, by testing each crossing against the rectangle grown by 0.001. I decide against that. It would repeat the rule under test inside the test, and a mistake in the boundary comparison could easily be made the same way in both places. Stating the side that is out by hand keeps the expectation independent of that comparison.

The shared check asserts both the triangle and the vertex count before it reads any vertex. That order matters, because a cell with too few pieces would otherwise send `upperCentre` past the end of the list. The two totals of the inner-cell test move into this check with the same values. Giving eight crossings there means nine prisms, so nothing that test demanded is lost.

For the height I compare each brace with the post and do not write an absolute number. The braces and the post all end in the beams, so their upper centres must agree. The exact overlap with the beams is a different question, though, and for a cell built directly from parameters I would only be guessing at it. Agreement to 1e-9 catches a brace that stops short without tying these tests to that detail.

The tolerance test only exercises the -x side, so I add a test that walks over all eight directions. `cellParams` gives a table from (1, -100) to (201, 100), and I place the cell so that its neighbouring crossing lies a chosen distance beyond one side, or beyond two sides at a corner. On an axis the direction does not touch, the cell sits in the middle of the table, far from both edges.

The distances are 0.0009 and 0.0011. I deliberately leave out exactly 0.001 here, because at coordinates such as 201 the sum and the limit may round differently, and the test would then be checking rounding and not the rule. The existing case at 0.999 already covers the exact limit near x = 1, and it keeps its count as well as gaining the directions.

Take the +x side with spacings 7 and 6. At 0.0011 beyond, the cell stands at x = 194.0011 and its +x crossing at 201.0011, which is above 201.001. The expected braces are then +y, -x+y, -x, -x-y and -y, so with the post there are six prisms. At 0.0009 the crossing is at 201.0009 and all eight braces are expected, with the +x one ending at that crossing and not pulled back to the table's edge.

The last gap is building a cell a second time. `build` is documented to clear the cell first, and that is worth holding in place, because leftovers would put stray braces into a table without any error. I build one cell in the middle of the table, then at the corner (1, -100), then in the middle again. The expected braces are eight, then the three towards +x, +x+y and +y, then eight. Pieces left from the first build would break the counts at the second one, and stale positions would fail the comparison of the ends.

When one of these checks fails, the message has to say which case it was. The side test runs sixteen builds, so I trace the direction and the distance, and the shared check traces the position of the brace in the list. Without that, a failure would only report two coordinates that differ.

All of this stays within the test code and uses only what the cell already offers publicly, plus `<vector>`, which I include directly because the new helpers return and take vectors. The expectations follow from the documented order and the documented tolerance, so they should hold for the cell as it is. If one of them does not, that would be a real disagreement between the cell and its description, and it should be looked at as such and not tuned away in the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using SupportGen::LevelSupport;
 using SupportGen::LevelSupportCell;
@@ -17,6 +18,16 @@
 constexpr std::size_t ColumnVertices = 42;
 constexpr std::size_t PrismTriangles = 12;
 constexpr std::size_t PrismVertices = 8;
+
+// A crossing near a cell, in grid lines from the cell's own.
+struct Step
+{
+    int x;
+    int y;
+};
+
+// The crossings around a cell in the order of their braces: from +x counter-clockwise.
+constexpr Step Around[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // A cell at (x, y) in a big table, its head at 20 and the braces' top at 30.
 LevelSupportCellParams cellParams(double spaceX, double spaceY)
@@ -53,6 +64,38 @@
     return sum / 4;
 }
 
+// The crossings around a cell without those towards outX (-1 or 1) and those towards
+// outY; 0 drops none along that axis.
+std::vector<Step> crossingsInside(int outX, int outY)
+{
+    std::vector<Step> inside;
+    for (const Step &s : Around) {
+        if ((outX != 0 && s.x == outX) || (outY != 0 && s.y == outY))
+            continue;
+        inside.push_back(s);
+    }
+    return inside;
+}
+
+// The cell holds its column, its post and one brace to each of these crossings, in this
+// order, and every brace ends as high as the post.
+void expectBracesTo(const LevelSupportCell &cell, double spaceX, double spaceY, const std::vector<Step> &crossings)
+{
+    const std::size_t prisms = 1 + crossings.size();
+    ASSERT_EQ(cell.triangles.size(), ColumnTriangles + prisms * PrismTriangles);
+    ASSERT_EQ(cell.vertices.size(), ColumnVertices + prisms * PrismVertices);
+    const Point3d post = upperCentre(cell.vertices, ColumnVertices);
+    EXPECT_NEAR(post.x, cell.x, 1e-9);
+    EXPECT_NEAR(post.y, cell.y, 1e-9);
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Point3d end = upperCentre(cell.vertices, ColumnVertices + (k + 1) * PrismVertices);
+        EXPECT_NEAR(end.x, cell.x + crossings[k].x * spaceX, 1e-9);
+        EXPECT_NEAR(end.y, cell.y + crossings[k].y * spaceY, 1e-9);
+        EXPECT_NEAR(end.z, post.z, 1e-9);
+    }
+}
+
 } // namespace
 
 // An inner cell of a 7 x 7 grid: the column, the post and eight braces.
@@ -64,9 +107,7 @@
     ASSERT_TRUE(table.generate(false, false));
     ASSERT_EQ(table.lineCountX, 7);
     ASSERT_EQ(table.lineCountY, 7);
-    const LevelSupportCell &inner = table.cells[1][1];
-    EXPECT_EQ(inner.vertices.size(), ColumnVertices + 9 * PrismVertices);
-    EXPECT_EQ(inner.triangles.size(), ColumnTriangles + 9 * PrismTriangles);
+    expectBracesTo(table.cells[1][1], table.spaceX, table.spaceY, crossingsInside(0, 0));
 }
 
 // The corner cell (lines 0 and 0) gets its post and the braces towards +X, +X+Y and +Y.
@@ -89,6 +130,27 @@
     }
 }
 
+// Each side and corner of the table from (1, -100) to (201, 100): crossings 0.0009 beyond
+// it keep their braces, crossings 0.0011 beyond it lose theirs and no others go.
+TEST(LevelSupportCell, EachSideAndCornerDropsItsOwnBraces)
+{
+    const LevelSupportCellParams p = cellParams(7, 6);
+    const double middleX = p.originX + p.sizeX / 2;
+    const double middleY = p.originY + p.sizeY / 2;
+    for (const Step &side : Around) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        for (double beyond : {0.0009, 0.0011}) {
+            SCOPED_TRACE(beyond);
+            LevelSupportCell cell;
+            place(cell, middleX + side.x * (p.sizeX / 2 - p.spaceX + beyond),
+                  middleY + side.y * (p.sizeY / 2 - p.spaceY + beyond));
+            cell.build(p);
+            const bool kept = beyond < 0.001;
+            expectBracesTo(cell, p.spaceX, p.spaceY, kept ? crossingsInside(0, 0) : crossingsInside(side.x, side.y));
+        }
+    }
+}
+
 // A crossing 0.001 outside the table still gets a brace; 0.0011 outside it does not.
 TEST(LevelSupportCell, BracesReachCrossingsUpToAThousandthOutside)
 {
@@ -104,6 +166,7 @@
         place(cell, 1.25, 0);
         cell.build(cellParams(c.spaceX, 1.0));
         EXPECT_EQ(cell.triangles.size(), ColumnTriangles + c.prisms * PrismTriangles);
+        expectBracesTo(cell, c.spaceX, 1.0, crossingsInside(c.prisms == 9 ? 0 : -1, 0));
     }
 }
 
@@ -141,6 +204,23 @@
     }
 }
 
+// A cell built again at another place holds the pieces of that place alone: eight braces
+// in the middle of the table, three at its corner, then eight again.
+TEST(LevelSupportCell, BuildingAgainReplacesThePieces)
+{
+    const LevelSupportCellParams p = cellParams(7, 6);
+    LevelSupportCell cell;
+    place(cell, 101, 0);
+    cell.build(p);
+    expectBracesTo(cell, p.spaceX, p.spaceY, crossingsInside(0, 0));
+    place(cell, 1, -100);
+    cell.build(p);
+    expectBracesTo(cell, p.spaceX, p.spaceY, crossingsInside(-1, -1));
+    place(cell, 101, 0);
+    cell.build(p);
+    expectBracesTo(cell, p.spaceX, p.spaceY, crossingsInside(0, 0));
+}
+
 // Braces that would not rise to the beams are refused rather than built inside out.
 TEST(LevelSupportCell, BracesThatDoNotRiseAreRefused)
 {
